In a preview that spans several sheets, the page box only understands page numbers counted over the whole job. To reach a given sheet, the user has to know or search for its first page, and that page can move when the font size changes. Typing "#2" today just lands on page 1.

Please let the box take "#2" for the first page of the second sheet, "#2.3" for that sheet's third page, and "#.3" for the third page of the sheet on view. Numbers out of range should go to the nearest sheet or page. Plain page numbers must work as before.

The page box hands its text to `JumpTo`, which drops leading blanks, reads digits up to the first other character, caps the value at 100000 and passes the value less one to `GoTo`. `GoTo` clamps to the range from 0 to `last_`. So the box has one kind of address, a page number counted across all recorded pages. Each `PageRecord` also carries a `sheetKey`, so the information about which pages belong to which sheet is already there, but navigation makes no use of it.

Take a preview with seven pages, where the first sheet has page indexes 0 to 2 and the second has 3 to 6. Under the present code "#2" stops at the first character, because "#" is not a digit. The number stays 0, `GoTo` receives -1, and the user lands on index 0, which is page 1. The text reaches the function but means nothing to it. With the new code the same text gives index 3, and "#2.3" gives index 5.

I want a notation that can be typed and that does not change the meaning of any page number. `CharacterPasses` already lets through the range 0x21 to 0x28, which contains "#" as 0x23, and it lets through "." and the digits. The preview window filters typed characters with that function, so "#2.3" can be entered without changing the filter. A word such as "sheet 2" could not be typed at all, and a minus or plus sign would need a wider filter.

A bare "2.3" for sheet and page would be one character shorter, but today that text goes to page 2, because reading stops at the dot. Giving it a new meaning would change what an accepted input does. A leading "#" is safer: such a text never starts with a digit, so its only present result is page 1. That makes the prefix a clean switch between the two readings, and it leaves "2.3" as page 2.

Next I need a definition of a sheet's number. `Repaginate` already collects the distinct sheet keys in the order in which they first appear in the records. That is the natural numbering, since it is the order in which the user meets the sheets while paging. I move that loop into a file-local helper, `SheetKeys`, and use it from both places. If each place had its own loop, the numbering in the box and the order of repagination could drift apart later.

The helper returns copies of the keys, not views into the records. `Repaginate` works from its key list while the sheets are paginated again, and the records are probably replaced during that work, so the list has to own its strings. For a jump, the copies cost little, because a jump happens once per press of Enter. I prefer one simple helper to a second variant that saves a few string copies.

Sharing the order also gives the notation a useful property. Another font size can change how many pages each sheet takes, so the page number of the second sheet's first page can move. The sheet's own number does not depend on page counts, so "#2" still means the same sheet afterwards, as long as every sheet still yields at least one page. A sheet that is marked as not printable yields no pages, so it gets no number.

The digit loop is now needed for the page number, the sheet number and the page within the sheet. I put it into `TakeNumber`, which removes the digits from the front of the view and returns their value, with 0 when there is none. The cap of 100000 moves along with it. The type changes from `long` to `int`, which is safe: the largest intermediate value is 100000 times 10 plus 9, or 1000009. For plain input the result is the same, so "  12a" still gives index 11, and "" and "x" still give -1 before the clamp.

`PageInSheet` then turns the text after "#" into a page index. If digits were read, the sheet number is clamped between 1 and the number of sheets. If none were read, it takes the sheet of the current page, which covers "#.3" and also makes a lone "#" go back to the start of the sheet on view. I detect missing digits by comparing the length of the view before and after `TakeNumber`, because a returned 0 alone would not distinguish "#0" from "#". With that check "#0" goes to the first sheet, just as a typed 0 goes to the first page.

For the page inside the sheet, the function walks the records, counts those whose key matches and remembers the latest match. It stops when the wanted page is reached, and if the sheet runs out first, the remembered index is the sheet's last page. In the seven-page example "#2.9" therefore gives index 6, and "#1.9" gives index 2 and does not spill over into the second sheet. A page of 0, or a dot without digits, counts as 1. This matches the way `GoTo` treats numbers that are too large or too small.

I count matching records instead of adding an offset to the sheet's first index. An offset would rely on each sheet's pages being contiguous, which is probably always so, but the distinct-key loop does not assume it either. Counting gives the right page in both cases and clamps to the sheet's end without a separate computation of its length.

Two states need care. With no records there is no sheet to look up, so the function returns 0 before it touches either list. The current page may also lie past the records if pages have been stored again and `Start` has not run yet, so I bound that index by the last record before reading its key. The result still passes through `GoTo`, so `last_` limits a sheet jump exactly as it limits a page jump.

The texts that the preview shows stay as they are. `PageBoxText` still gives the overall page number after a sheet jump, so the box turns "#2" into "4" in the example once the window refreshes it. The window compares and displays those strings in fixed places, and a sheet number in the status line would be a separate decision. In `CharacterPasses` I only add a comment saying that "#" and "." now carry meaning, because otherwise someone could narrow the range and break sheet jumps without noticing.

A test should record two sheets of three and four pages, call `Start`, and check "#2", "#2.3", "#2.9", "#9" and "#0" against pages 4, 6, 7, 4 and 1. From page 5, "#.2" should stay on page 5, and "#" should go to page 4. It should also pin that "2.3" goes to page 2 and "  3" to page 3, and that "#2" with no pages stays on page 1. A call to `Repaginate` followed by "#2" would confirm that the numbering follows the order of the sheets.

@@ -1,7 +1,8 @@
 /*
  * Keeps the preview's pages as records in screen-bitmap pixels and draws one of them at a time.
  * Size fixes the bitmap and reserves room, pagination in Record mode then calls AddPage once per
- * page, and Start sets the navigation range. Each drawing rebuilds the page's sheet at screen
+ * page, and Start sets the navigation range. The page box takes a page number, or "#" and a sheet
+ * number to reach the pages of that sheet. Each drawing rebuilds the page's sheet at screen
  * resolution, measures its block, stretches or shrinks the block's columns and rows toward the
  * printed proportions, and only then draws it. Repaginate sends the same sheets through the shared
  * paginator again at a new font size, using the printer margins kept from the last recorded page.
@@ -74,6 +75,20 @@
 
 // ---- the preview -------------------------------------------------------------------
 
+namespace {
+
+// The distinct sheet keys of the records, in the order they first appear. The page box numbers the
+// sheets in this order from 1, and Repaginate paginates them in it. The keys are copies, so they
+// outlive the records.
+std::vector<std::string> SheetKeys(const std::vector<PageRecord>& records) {
+  std::vector<std::string> keys;
+  for (const PageRecord& r : records)
+    if (std::find(keys.begin(), keys.end(), r.sheetKey) == keys.end()) keys.push_back(r.sheetKey);
+  return keys;
+}
+
+}  // namespace
+
 PrintPreview::PrintPreview(SheetPaginator& paginator) : paginator_(paginator) {}
 
 int PrintPreview::ToBitmap(int printerPixels) const {
@@ -109,17 +124,62 @@
 
 void PrintPreview::GoTo(int page) { current_ = std::clamp(page, 0, last_); }
 
+namespace {
+
+// Larger numbers in the page box are read as this one.
+constexpr int kMaxTypedNumber = 100000;
+
+// Removes the digits at the front of `text` and returns their value; 0 when there is no digit.
+int TakeNumber(std::string_view& text) {
+  int n = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    n = std::min(n * 10 + (text.front() - '0'), kMaxTypedNumber);
+    text.remove_prefix(1);
+  }
+  return n;
+}
+
+// The page index for a sheet jump, `typed` being the text after the "#": a sheet number, then
+// optionally "." and a page number within that sheet. With three pages in sheet 1 and four in
+// sheet 2, "2" gives index 3 and "2.3" gives index 5. Both numbers are clamped, so "2.9" gives
+// the last page of sheet 2, index 6.
+int PageInSheet(const std::vector<PageRecord>& records, int current, std::string_view typed) {
+  if (records.empty()) return 0;
+  const std::vector<std::string> keys = SheetKeys(records);
+  const std::size_t typedSize = typed.size();
+  const int sheet = std::clamp(TakeNumber(typed), 1, static_cast<int>(keys.size()));
+  const bool sheetTyped = typed.size() != typedSize;
+  // Without a sheet number the jump stays in the sheet of the current page.
+  const std::size_t shown = std::min(static_cast<std::size_t>(current), records.size() - 1);
+  const std::string& key =
+      sheetTyped ? keys[static_cast<std::size_t>(sheet - 1)] : records[shown].sheetKey;
+  int page = 1;
+  if (!typed.empty() && typed.front() == '.') {
+    typed.remove_prefix(1);
+    page = std::max(TakeNumber(typed), 1);
+  }
+  // The sheet's pages are counted off; when they run out first, the last one found is the result.
+  int found = 0;
+  for (std::size_t i = 0; i < records.size() && page > 0; ++i) {
+    if (records[i].sheetKey != key) continue;
+    found = static_cast<int>(i);
+    --page;
+  }
+  return found;
+}
+
+}  // namespace
+
 void PrintPreview::JumpTo(std::string_view typed) {
-  const auto a = typed.find_first_not_of(' ');
-  // Leading blanks are dropped, then digits are read up to the first other character and capped at
-  // 100000: "  12a" goes to page index 11, while "" or "x" give -1, which GoTo clamps to page 0.
-  typed = a == std::string_view::npos ? std::string_view() : typed.substr(a);
-  long n = 0;
-  for (char ch : typed) {
-    if (ch < '0' || ch > '9') break;
-    n = std::min(n * 10 + (ch - '0'), 100000L);
-  }
-  GoTo(static_cast<int>(n) - 1);
+  // Leading blanks are dropped; a text of blanks alone becomes empty.
+  typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+  if (!typed.empty() && typed.front() == '#') {
+    GoTo(PageInSheet(records_, current_, typed.substr(1)));
+    return;
+  }
+  // Digits are read up to the first other character: "  12a" goes to page index 11, while "" or
+  // "x" give -1, which GoTo clamps to page 0.
+  GoTo(TakeNumber(typed) - 1);
 }
 
 std::string PrintPreview::PageBoxText() const { return std::to_string(current_ + 1); }
@@ -148,6 +208,8 @@
 }
 
 bool PrintPreview::CharacterPasses(int ch) {
+  // JumpTo needs two of these besides the digits: the "#" (0x23) that starts a sheet jump, and the
+  // "." before the page number within the sheet.
   return ch == 8 || (ch >= 0x21 && ch <= 0x28) || ch == '.' || (ch >= '0' && ch <= '9');
 }
 
@@ -193,11 +255,9 @@
 // ---- paginating again --------------------------------------------------------------
 
 int PrintPreview::Repaginate(int fontPoints) {
-  std::vector<std::string> keys;
-  // Distinct sheet keys, in the order they first appear in the records, so each sheet is paginated
-  // once and in its original order.
-  for (const PageRecord& r : records_)
-    if (std::find(keys.begin(), keys.end(), r.sheetKey) == keys.end()) keys.push_back(r.sheetKey);
+  // Each sheet is paginated once and in its original order, which also keeps the order of the sheet
+  // numbers that the page box takes.
+  const std::vector<std::string> keys = SheetKeys(records_);
   paginator_.SetFontPoints(fontPoints);
   // Copied first, because each AddPage in the record pass overwrites printerMargins_.
   const Rect margins = printerMargins_;
